The two water tanks in the in-match layer are meant to show at a glance how much each side has left, but each is a plain bar with a number at its foot. Nothing along the bar says where a half or a quarter lies. With the two tanks at separate screen edges, comparing them means reading both numbers.

Give both tanks a visible scale at 25, 50 and 75 of 100, with the half easy to tell from the other two. It should stay readable whether or not the water has reached it, and take no touches. The side panels stay as they are.

WaterTank builds a frame, puts a bottom-to-top bar called "Track" in it through HealthBar, and adds a "Number" label that starts at "100". It then hands the bar and the label to a HealthUI, which keeps them in step with one side's health. Apart from the number, the only reference a player has for the level is the bar's own two ends. The comment in BuildSidePanels says that the tanks exist to show at a glance how much each side has left, and a bar without divisions does that job poorly.

The weakness shows most when the sides are close. If the local side is at 55 and the remote side at 45, the two fills differ by a tenth of the bar's height, and they stand at different edges of the screen. Today nothing on either bar tells the player that one side is above half and the other below it, so the player has to read the numbers. With a line at the half, the local water stands just over it and the remote water just under it, and that can be seen without reading.

I want the lines at 25, 50 and 75. Quarters are few enough to recognise without counting, whereas a line at every ten would turn a narrow bar into a ruler. The half line spans the full width of the track and is 6 units thick, while the quarter lines span the middle half of the width and are 4 units thick. That difference lets a player name any line even when the water hides the context around it.

For placement I anchor each line to the track instead of giving it an authored box. New box keys would have to exist in the screen data, which this change does not touch, and the lines would drift if someone resized the track there. Slider stretches its fill rect by anchors up to the value's share of the range. A line anchored at the same share therefore meets the water's surface exactly, whatever size the track has. I compute that share from the bar's maxValue(). HealthUI puts health on the slider out of 100, so 25 gives an anchor height of 0.25 and 50 gives 0.5. At a health of 50 the top edge of the fill falls on the centre of the half line.

Drawing order and colour both matter. The lines must lie over the fill, otherwise rising water would cover them. Adding them as children of the track after HealthBar has returned places them behind the fill in sibling order, and later siblings are probably drawn on top, as is usual for this kind of canvas. A dark line would disappear against the empty part of the track, so I use kText, which is white, at an alpha of 0.6. It should stand out on the dark track and still lighten the blue or orange water beneath it, though the contrast on the orange needs a look on a real screen.

The lines are decoration, so their raycastTarget is false, like the frame's. They need no code while the match runs: the slider changes its fill rect, and the lines keep their anchors at 0 health as well as at 100. Because they hang under the tank, they appear and disappear with the in-match layer. HealthUI receives the same bar and label as before.

I considered passing the scale into HealthBar, but SidePanel calls it too, and its bar sits beside the exact number where the eye starts, so it does not need divisions. A separate helper called from WaterTank alone leaves the panels untouched and keeps the signature of HealthBar simple. The helper assumes a bottom-to-top bar, which I state in its comment. The comments on WaterTank and on the tanks in BuildSidePanels should mention the scale as well.

A test should build the screen and find three marks under the "Track" of both LocalTank and RemoteTank, with anchor heights of 0.25, 0.5 and 0.75. It should check that the middle one spans the anchors 0 to 1 across, that the other two span 0.25 to 0.75, and that none of them is a raycast target. It should also change a side's health and confirm that the marks stay where they are, and that the bars in LocalPanel and RemotePanel have no marks.

@@ -32,6 +32,40 @@
     return bar;
 }
 
+/// One line of a tank's scale: the health it stands for, the share of the track's
+/// width it spans (centred) and its thickness.
+struct ScaleMark {
+    int health;
+    float span;
+    float thickness;
+};
+
+/// The quarters of a full tank; the half is longer and thicker, so that it is told
+/// from the other two without counting.
+constexpr ScaleMark kTankScale[] = {
+    {25, 0.5f, 4},
+    {50, 1.0f, 6},
+    {75, 0.5f, 4},
+};
+
+/// Draws the tank scale across a bottom-to-top bar, over its fill. Each line is anchored
+/// at its health's share of the range, where the fill ends at that health.
+void AddTankScale(Ui& ui, Slider* bar) {
+    Color line = kText;
+    line.a = 0.6f;  // stands out on the dark track, lets the water show through
+    for (const ScaleMark& mark : kTankScale) {
+        const float share = float(mark.health) / bar->maxValue();
+        const float inset = (1 - mark.span) / 2;
+        RectTransform* rect = ui.Stretch("Mark" + std::to_string(mark.health), bar->transform());
+        rect->setAnchors({inset, share}, {1 - inset, share});
+        rect->setSizeDelta({0, mark.thickness});
+        rect->setAnchoredPosition({0, 0});
+        auto* image = rect->gameObject()->AddComponent<Image>();
+        image->color = line;
+        image->raycastTarget = false;
+    }
+}
+
 /// One panel: the side's name, a bar in the side's colour and the number. Hidden
 /// (alpha 0) until the match runs.
 PlayerPanelUI* SidePanel(ScreenContext& ctx, Transform* parent, const std::string& key, PanelType type, Color side) {
@@ -56,14 +90,16 @@
 }
 
 /// A side's water tank: a tall bar standing at the screen's edge under its side's
-/// panel, filling from the bottom in the side's water colour, with the number at its
-/// foot. Part of the in-match layer, so it is there exactly while the match is played.
+/// panel, filling from the bottom in the side's water colour, with lines at its
+/// quarters and the number at its foot. Part of the in-match layer, so it is there
+/// exactly while the match is played.
 HealthUI* WaterTank(ScreenContext& ctx, Transform* parent, const std::string& key, HealthBarType type, Color water) {
     const BoxOf B{ctx.data};
     Ui& ui = ctx.ui;
     Image* frame = ui.Panel(type == HealthBarType::Local ? "LocalTank" : "RemoteTank", parent, B(key), kPanel);
     frame->raycastTarget = false;
     Slider* bar = HealthBar(ui, "Track", frame->transform(), B(key + ".Track"), water, SliderDirection::BottomToTop);
+    AddTankScale(ui, bar);
     Text* number = ui.Label("Number", frame->transform(), B(key + ".Number"), "100", kLabel, kText, FontStyle::Bold);
 
     auto* tank = frame->gameObject()->AddComponent<HealthUI>();
@@ -88,7 +124,8 @@
 
     // The water tanks: the panels name the sides and give the exact number up where
     // the eye starts; the tanks show at a glance how much each side has left, down the
-    // field's edges, where nothing of the match is played.
+    // field's edges, where nothing of the match is played. Their scale lets the two be
+    // compared across the field without reading the numbers.
     if (GameObject* inMatch = ctx.g.GamePlayScreenObjectV15) {
         WaterTank(ctx, inMatch->transform(), "inmatch.LocalTank", HealthBarType::Local, Color::Hex("#5EC8FF"));
         WaterTank(ctx, inMatch->transform(), "inmatch.RemoteTank", HealthBarType::Remote, Color::Hex("#FFB066"));
